The cell sprite test checks only part of the grids it loads. For the auto-loaded model it counts the rows but not the points in them, so a grid with too few columns crashes the test program on a null point, and one with too many passes. After LoadDeferred only the cell counts are compared, not the points. After LoadFromValues the given cells_x of 4 is never compared, and no values include a cells_y. Each loaded grid should be checked in both directions, with a wrong one reported as an ordinary test failure, and explicit cells_y values should be covered.

The check on the auto-loaded model compares GetGrid().size() with 3. GetGrid returns a vector of rows, so this number says how many rows exist and nothing about how long each row is. The loops after it run both i and j from 0 to 2 and call GetUserValue directly on the result of GetPoint(i, j). TCellSprite documents that GetPoint returns null outside the grid, so the column index is used on trust.

Two inputs show the effect. Suppose the loader builds 1 × 2 cells instead of 2 × 2, which gives three rows of two points. The present assertion sees 3 and passes, then GetPoint(0, 2) is null and the member call on it most likely ends the whole test program instead of failing one test. Suppose instead the loader builds 3 × 2 cells. The row count is still 3, the loops never look at column 3, and nothing reports the extra column. With the whole grid checked first, both cases fail on the comparison of GetCellsX() with 2, before any point is read.

The two later steps have the same one-sided character. After LoadDeferred the test compares GetCellsX() with 3 and GetCellsY() with 1, but those are the sprite's stored counts. A sprite that stores the right counts and holds a differently shaped grid passes. After LoadFromValues only GetCellsY() is compared with 2, although the values carry cells_x as 4. If that value were ignored and the 3 from the earlier load survived, the test would stay green.

There is also a gap in what the value 2 proves. The values hold no cells_y, so the expected result is the default. A LoadFromValues that never reads cells_y and always uses 2 satisfies that check. A second set of values with cells_x as 5 and cells_y as 3 separates the two behaviours: it must give 5 × 3, and an implementation that ignores cells_y gives 5 × 2 and fails. Neither number is the default or a leftover from the loads before it, and they differ from each other, so swapped directions show up too.

I could add one more assertion on the first row's length in front of the loops. That would stop the likeliest crash, but it would leave the other rows unchecked and would have to be repeated for every load. A null check inside the loop would be worse, because it says nothing about surplus columns. One helper that takes the model and the expected counts states the rule once, and the three loads in this test, together with the new one, can share it. The rule comes from the BuildGrid contract: cellsY + 1 rows of cellsX + 1 points.

Inside the helper the order matters. It asserts that the sprite exists, then the two stored counts, then the number of rows, then the length of every row. Only after that does it index into the grid, so the helper cannot read out of range itself. It then requires GetPoint(i, j) to be the very point stored at row i and column j, which is stronger than asking for a non-null pointer: on the 3 × 1 grid, confusing rows with columns fails. Finally it asks for null one row below and one column to the right of the last point, as GetPoint promises.

GoogleTest's fatal assertions only return from the function they stand in. If the helper were called bare, a failure in it would be recorded and the test would go on to the loops, which is the crash I want to avoid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The price is that a wrong grid after LoadDeferred now ends the test, where the separate EXPECT_EQ checks let it continue. I accept that, because the later steps work on the same model.

No existing expectation is lost. The row count of 3 follows from cellsY being 2, and the comparisons of 3, 1 and 2 for the later model are made inside the helper with the same numbers. The alpha loops keep their form, and a short comment explains why they may use GetPoint without testing it. The header comment already says that a null from SafeCast stops the test before any member is read, so I extend it with the same promise for grid points.

The checks rest on behaviour the headers describe, so they should hold for the program as it stands. The one thing I infer is that LoadFromValues reads a cells_y entry when it is there. The present comment, which explains the 2 by the missing cells_y, says as much.

@@ -2,7 +2,8 @@
  * Loads cell, back and hog sprite models from animator XML written into a render sandbox and
  * compares the sprites they build with the attributes given. Pictures and XML have to be written
  * before the animator loads them. SafeCast then yields the concrete model type, and a null from it
- * stops the test before any member is read.
+ * stops the test before any member is read. In the same way a cell model's grid is checked whole,
+ * rows and columns, before any of its points is read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "animation/CHogSpriteModel.h"
 #include "engine/render/TCellSprite.h"
 #include "tests/engine/render/RenderTestSupport.h"
+
+namespace {
+
+// Holds the model's sprite to cellsX × cellsY cells: (cellsY + 1) rows of (cellsX + 1) points, each
+// the one GetPoint gives for its row and column, and null just past the last row and column.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong grid stops the test.
+void CheckGrid(const CCellSpriteModel& model, int cellsX, int cellsY)
+{
+    TCellSprite* sprite = model.GetCellSprite();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->GetCellsX(), cellsX);
+    ASSERT_EQ(sprite->GetCellsY(), cellsY);
+    auto& grid = sprite->GetGrid();
+    ASSERT_EQ(grid.size(), static_cast<size_t>(cellsY + 1));
+    for (const auto& row : grid)
+        ASSERT_EQ(row.size(), static_cast<size_t>(cellsX + 1));
+    for (int i = 0; i <= cellsY; ++i)
+        for (int j = 0; j <= cellsX; ++j)
+            ASSERT_EQ(sprite->GetPoint(i, j), &grid[static_cast<size_t>(i)][static_cast<size_t>(j)])
+                << i << "," << j;
+    EXPECT_EQ(sprite->GetPoint(cellsY + 1, 0), nullptr);
+    EXPECT_EQ(sprite->GetPoint(0, cellsX + 1), nullptr);
+}
+
+} // namespace
 
 TEST(CCellSpriteModel, MaskSamplesThirdsOfTheRectangle)
 {
@@ -26,9 +52,10 @@
     ASSERT_NE(cells, nullptr);
     EXPECT_TRUE(cells->loaded);
     // With no cells_x or cells_y the grid is 2 × 2 cells, hence three points a side.
-    ASSERT_EQ(cells->GetCellSprite()->GetGrid().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*cells, 2, 2));
     // Each point takes its alpha from its own third of the 9-pixel width (columns 0-2, 3-5, 6-8),
     // so only j = 0 meets opaque pixels. The sample sits in the top byte of the user value.
+    // The grid has passed CheckGrid, so GetPoint gives no null here.
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j)
             EXPECT_EQ(static_cast<uint32_t>(cells->GetCellSprite()->GetPoint(i, j)->GetUserValue()) >> 24,
@@ -42,13 +69,19 @@
     ASSERT_NE(later->savedNode, nullptr);
     later->LoadDeferred();
     EXPECT_EQ(later->savedNode, nullptr);
-    EXPECT_EQ(later->GetCellSprite()->GetCellsX(), 3);
-    EXPECT_EQ(later->GetCellSprite()->GetCellsY(), 1);
+    // Unequal sides: two rows of four points, so swapped directions fail.
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*later, 3, 1));
     std::map<std::string, std::string> values{{"id", "tile"}, {"cells_x", "4"}};
     later->LoadFromValues(values);
     EXPECT_EQ(later->id, "tile");
     // The values hold no cells_y, so it goes back to 2 instead of keeping the 1 loaded before.
-    EXPECT_EQ(later->GetCellSprite()->GetCellsY(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*later, 4, 2));
+    // With both counts given neither is the default nor one loaded before, so both must be read
+    // from the values.
+    std::map<std::string, std::string> both{{"id", "wide"}, {"cells_x", "5"}, {"cells_y", "3"}};
+    later->LoadFromValues(both);
+    EXPECT_EQ(later->id, "wide");
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*later, 5, 3));
     auto* back = SafeCast<CBackSpriteAnimModel>(animator.GetModel("back"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pos.Get(), TVec2(640, 384));
